The company window takes a logo from a picture file and can remove it, but it gives no way to get the picture back out. Once the source file is lost, the archive holds the only copy. Let the user right-click the logo and save it to a file exactly as it is held, also while just browsing. With no logo there should be nothing to save.

The constructor connects `ui->immagine` to `scegliLogo` and `ui->LEVA` to `eliminaLogo`, so the logo's buttons put a picture in or take it away. `showLogo` decodes `m_logo` into a `QPixmap` only to paint the label. The bytes in `m_logo` are those of the image file itself, so handing the picture back means writing them out unchanged.

I put the command in the context menu of `ui->logo`, because a new button would need the form to change, and it would also raise the question of when it is enabled. Saving a copy alters nothing in the record, so it does not have to wait for "Edita". The cost is that the command shows only on a right click. The action is a `QAction` owned by the label, and its lambda passes `m_logo` at the moment of the click. A picture just chosen but not yet stored is therefore saved as it appears on screen. The writing goes into a free function, `esportaLogo`, since it needs only a parent and the bytes, and the class declaration can stay as it is.

I could call `save` on the label's pixmap, but that would encode the picture again and lose quality with a JPEG. It would also fail for a logo that Qt cannot decode. I write the raw bytes and use `QImageReader::imageFormat` only to suggest an extension. The path comes from `saveFile`, which already confirms replacing an existing file and returns an empty string on cancel. With the same "logo" purpose that `scegliLogo` uses, the dialog starts in the folder last used for logos. I write through `QSaveFile`, so a full disk does not leave a truncated file in place of a good one. A failure shows an error box with the file's own error text.

The menu must follow the logo, so `showLogo` sets the label's policy from `m_logo.isEmpty()` rather than from `pix.isNull()`. Take a PNG logo: today the label shows it and offers no command. With the change the label shows it in the same way, its menu has one entry, and the suggested name is `logo.png`. Now take `m_logo` holding the five bytes `prova`: `loadFromData` fails and the label is cleared, today and afterwards. The menu is nevertheless available, because those bytes are still held, and the suggested name is plain `logo`, since no format is recognised. With an empty `m_logo` the policy is `Qt::NoContextMenu`.

A test can load a picture through `caricaLogo` and check that the label's policy is `Qt::ActionsContextMenu` and that the label has one action. It should also check the policy `Qt::NoContextMenu` for a company without a logo. The written file should equal `logoBytes()` byte for byte, but that check has to drive the file dialog, so it takes more setup.

@@ -11,11 +11,39 @@
 #include "platform/picturefile.h"
 #include "platform/ui/filedialogs.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace qv {
+
+namespace {
+
+// Writes the logo to a file the user chooses: the bytes as they are held, never encoded again.
+void esportaLogo(QWidget* parent, const QByteArray logo)
+{
+    // The name offered carries the extension of the picture's format, when it is a known one.
+    QBuffer buffer;
+    buffer.setData(logo);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    const QString name = format.isEmpty() ? QStringLiteral("logo") : QStringLiteral("logo.") + format;
+
+    const QString path = saveFile(parent, {.purpose = QStringLiteral("logo"), .title = QStringLiteral("Salva logo su file"),
+                                           .suggestedName = name});
+    if (path.isEmpty())
+        return;   // cancelled
+    // A failed write leaves a file already there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(logo) != logo.size() || !file.commit())
+        msg().error(QStringLiteral("Impossibile salvare il logo su file.\n\nDettaglio tecnico: ") + file.errorString());
+}
+
+} // namespace
 
 Azienda::Azienda(QWidget* parent)
     : EditingWindow(EditedTable{}, parent)
@@ -51,6 +79,11 @@
     connect(ui->LEVA, &QPushButton::clicked, this, &Azienda::eliminaLogo);
     connect(ui->att, &QPushButton::clicked, this, [this] { setAllChecks(true); });
     connect(ui->tut, &QPushButton::clicked, this, [this] { setAllChecks(false); });
+
+    // The logo's context menu, usable while browsing too: it changes nothing in the record.
+    auto* salvaLogo = new QAction(QStringLiteral("Salva logo su file..."), ui->logo);
+    ui->logo->addAction(salvaLogo);
+    connect(salvaLogo, &QAction::triggered, this, [this] { esportaLogo(this, m_logo); });
 
     apriOrigine(QStringLiteral("DITTA"));
 }
@@ -182,6 +215,8 @@
     QPixmap pix;
     if (!m_logo.isEmpty())
         pix.loadFromData(m_logo);
+    // Without a logo there is nothing to save; one that cannot be shown can still be saved.
+    ui->logo->setContextMenuPolicy(m_logo.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     if (pix.isNull())
         ui->logo->clear();
     else
